A replay goes out of step when a line the format does not know, such as a `set` line, stands between a frame line and its seed line. The game scene asks for its seed, playback reports that no seed line follows, and the replay fails although the seed is right there. Such a replay should give the scene its recorded seed, and the extra lines should still take effect before the next frame.

`ReadSeedClock` answers the game only when `lines[next]` itself is a seed line. The condition is strict about position: no frames may be left of the current line, and the very next unused line must have `Kind::Seed`. An extra line in that position is enough to reach `Fail`, with a message saying that no seed line follows. That message is misleading when the seed line comes one line later. The developers' tool installs a handler for extra lines, so replays that contain them are an intended use, and a person who adds one by hand can easily put it directly below a frame line.

Take a script whose `lines` hold `5 W`, an extra line and `seed 1234`, at indexes 0, 1 and 2. When the fifth frame builds a scene, `remaining` is 0 and `next` is 1. Today `lines[1].kind` is `Extra`, so the call fails and returns the inner clock. With the new lookup, the search starts at index 1, stops at index 2, finds the seed and returns 1234. If index 2 held a frame line instead, the search would stop there too, find no seed, and fail with the same message as now.

The extra lines must not be lost or handled early. The class promises that the handler gets each of them at the pump before the frame that follows. Calling the handler from `ReadSeedClock` would break that timing, because the current frame is still running. Setting `next` past the seed would drop the extra lines altogether. Remembering a consumed seed line separately would need another member, and the pump would have to know about it. Instead I move the seed line in front of the extra lines with `std::rotate` and then consume it. `next` still indexes the first unused line, and the extra lines keep their order behind it. In the example, `next` becomes 2 and the extra line now stands at index 2, ready for the next pump.

When the seed already follows directly, the rotation moves nothing and the result is the same as today. Several scenes in one frame work as well, since each call finds the next seed beyond the same extra lines. The search passes over extra lines only, so it never takes a seed that belongs to a later frame line. The checks on `failed` and `remaining` stay in front of it, so a scene that starts in the middle of a frame line is still a mismatch. Each `ReplayLine` carries its own `number`, so moving it does not disturb the line numbers in error messages.

A test should play a frame line, two extra lines and a seed, and check that the scene gets the recorded value. It should also check that the handler has received nothing by then, and that it receives both lines in order at the next pump. A second case should have an extra line followed by a frame line, and expect the failure to remain.

@@ -12,6 +12,13 @@
 namespace {
 // How long a paused replay waits between two looks at the window's messages.
 constexpr uint32_t kPausedNapMs = 16;
+
+// The index of the first line from `from` on that is not an extra line; lines.size() when there is
+// none.
+size_t SkipExtraLines(const std::vector<ReplayLine>& lines, size_t from) {
+  while (from < lines.size() && lines[from].kind == ReplayLine::Kind::Extra) ++from;
+  return from;
+}
 }  // namespace
 
 ReplayPlatform::ReplayPlatform(std::unique_ptr<Platform> innerPlatform, ReplayScript replay,
@@ -83,12 +90,19 @@
 }
 
 uint32_t ReplayPlatform::ReadSeedClock() {
-  const std::vector<ReplayLine>& lines = script.lines;
-  // The seed must be the line right after a finished frame line. After "5 W" then "seed 1234", the
-  // scene built during the fifth frame gets 1234. A seed before the first frame line also works,
-  // since remaining and next start at 0.
-  if (!failed && remaining == 0 && next < lines.size() && lines[next].kind == ReplayLine::Kind::Seed) {
-    return lines[next++].seed;
+  std::vector<ReplayLine>& lines = script.lines;
+  // The seed must follow a finished frame line, with nothing but extra lines between them. After
+  // "5 W" then "seed 1234", the scene built during the fifth frame gets 1234. A seed before the
+  // first frame line also works, since remaining and next start at 0.
+  if (!failed && remaining == 0) {
+    const size_t seedLine = SkipExtraLines(lines, next);
+    if (seedLine < lines.size() && lines[seedLine].kind == ReplayLine::Kind::Seed) {
+      // Moves the seed line in front of the extra lines, which stay unused and in order: their
+      // handler gets them at the next pump, not in the middle of this frame.
+      const auto seedPosition = lines.begin() + seedLine;
+      std::rotate(lines.begin() + next, seedPosition, seedPosition + 1);
+      return lines[next++].seed;
+    }
   }
   const int line = currentLine > 0 ? currentLine : (next < lines.size() ? lines[next].number : 1);
   Fail(line, "a game scene starts after this line, but no seed line follows it");
